The cases that run a movie on a late, slow or fast clock pin only the moment a cue ends. The same clocks should also be checked against the gap between two cues: the box empties with the picture, stays empty until the next start point, then shows the next cue. The tests should also pin that a picture standing still in a gap holds the gap, that the greyed countdown follows the movie and not the tick counter, and that a run stopped by Escape in a gap starts again at the next cue. Program behaviour stays as it is.

A gap has two edges. It opens when the picture reaches the end of one cue and closes when the picture reaches the start point of the next. Both edges are supposed to follow the movie's own clock, so a test that only looks at one of them on an unusual clock leaves half of the promise unchecked.

`ClockCase` shows the imbalance. It carries a latency, a speed and `switchMs`, which is the tick at which the frame of 12.0 s is on screen. No field says when a later start point is reached, so the four cases `OnTime`, `StartsLate`, `RunsSlow` and `RunsFast` describe the end of a cue and nothing after it.

This matters because the closing edge probably goes through a wait of its own. `CVeltaDlg` declares `WaitForPicture` for the gap, separately from whatever ends a cue. If that wait were computed once from the tick counter, a movie at normal speed would hide the mistake, and the cue after a gap would come up early or late on a drifting movie.

The natural place for the new check is the existing table. I give `ClockCase` two more fields: `gapAtMs`, a tick at which the box must still be empty, and `nextByMs`, a tick by which the next cue must be shown. A second parameterized test then runs the gap script on the same four clocks. A separate table would repeat the latencies and speeds, and the two copies could drift apart.

The values follow from the model of the player, which stands still for the latency and then moves at `speed`. The run starts at 10.0 s and the next start point is 14.0 s, so there are 4 s of movie to play. `RunsSlow` at 0.98 needs 4081.6 ms for that. At 4080 ms the picture is at 13.9984 s and the box must be empty, while at 4131 ms it is past 14.04 s. `RunsFast` at 1.01 needs 3960.4 ms, so I look at 3959 ms and at 4010 ms.

I could demand the exact millisecond for the two drifting clocks, as `switchMs` does for the cue's end. I prefer not to. The exact tick depends on how the remaining wait is divided into timers, and that is an implementation choice. A window of about 50 ms after the picture arrives still catches a wait on the tick counter for `RunsSlow`, because such a wait would show the cue at 4000 ms, before the empty check at 4080 ms.

For `RunsFast` the upper bound is less selective, since a cue shown at 4000 ms would pass at 4010 ms. The effect of a small drift over 4 s is simply too small there. That is one reason to add a long gap as well: with a start point at 110 s and a speed of 0.99, the 100 s of movie from 10.0 s take 101010.1 ms. At 101000 ms the movie is at 109.99 s and the box must be empty, although the tick counter alone would have reached the start point at 100000 ms.

The long gap also lets me check what the greyed display counts. At 50000 ms the movie is at 59.5 s, so 50.5 s remain, whereas the tick counter would give 50.0 s. I read that value right after choosing the display from the menu, because a refresh that is driven by a timer may be a little older than the tick I look at. Switching back to the empty display afterwards shows that the choice does not end the gap.

A late start deserves the same check on a short gap. With a latency of 300 ms, the movie is at 12.5 s at 2800 ms, so the text must read `next in 00:01.5`. Counting from the Timer button would give 1.2 s instead. At 4299 ms the text must still be grey, and at 4300 ms the cue itself appears in black. These ticks can be exact, because the movie runs at normal speed once it has started.

A picture that stops inside a gap is the extreme form of a slow clock. I fix the position at 13.0 s from 3000 ms on and look again at 9000 ms. The box must still be empty, the clock must still show one second, and the Timer button must still read `Running...`. Once the position is set to 14.0 s, the next cue has to appear by 10000 ms. I allow that second because the engine can only notice the movement when it next looks at the picture.

Escape in a gap is the last case. A stopped gap leaves the window on the cue that had not begun yet, so the useful follow-up question is what the Timer button does then. The new test starts a second run at once and expects `Two` immediately, `Three` after 2000 ms, and `Start Timer` again after 3000 ms. This would reveal a leftover gap state or an old timer that cuts into the new run.

The plain gap test gets sharper edges too. It looks at 6000 ms and 7000 ms but not just before them, so a cue that changed a moment too early would pass. Checking 5999 ms for `Two`, and 6999 ms for `Three` with the button still at `Running...`, closes both sides of each change. The expectations already there stay as they are.

Most of these checks have the same shape: advance to a tick and read the cue box. I add a small fixture helper, `CueAt`, that does both and returns the text, so the tick and the expected text stand on one line. It returns a value instead of asserting inside the helper, which keeps the failing line in the test itself and leaves room for a message. I do not convert the existing tests to it, since that would only add noise.

No production code is involved, and the helper calls nothing beyond `AdvanceTo` and `ui.Text`. I leave out a gap on a movie that cannot tell its position. The fallback for that situation probably runs on the tick counter, but whether it keeps the gap or chains straight on still has to be checked, so I would not pin it here.

@@ -28,6 +28,12 @@
   // Advances to `ms` after the Timer button was pressed.
   void AdvanceTo(std::uint64_t ms) { ui.Advance(static_cast<DWORD>(startedAt_ + ms - ui.backend.Now())); }
 
+  // What the cue box shows `ms` after the Timer button was pressed.
+  std::string CueAt(std::uint64_t ms) {
+    AdvanceTo(ms);
+    return ui.Text(IDC_CUE_TEXT);
+  }
+
   void StartRun() {
     ui.players->ClearCalls();
     startedAt_ = ui.backend.Now();
@@ -62,9 +68,12 @@
   AdvanceTo(4000);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two") << "with the frame of 14.0 s";
   EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:02.0 ");
+  EXPECT_EQ(CueAt(5999), "Two");
   AdvanceTo(6000);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three") << "no gap: Three follows Two at once";
   EXPECT_EQ(ui.players->CallsOf("Seek"), std::vector<std::string>{"Seek 10"}) << "the movie played on throughout";
+  EXPECT_EQ(CueAt(6999), "Three");
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
   AdvanceTo(7000);
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer") << "the last cue is over";
   EXPECT_EQ(ui.players->CallsOf("Seek").back(), "Seek 16") << "back at the last cue's start point";
@@ -91,6 +100,9 @@
   DWORD latencyMs;
   double speed;
   std::uint64_t switchMs;  // the first 10 ms timer tick at which the frame of 12.0 s is on screen
+  // With a gap from 12.0 s to the next cue's start point at 14.0 s:
+  std::uint64_t gapAtMs;   // just before the picture reaches 14.0 s: the cue box is still empty
+  std::uint64_t nextByMs;  // the next cue is shown by then (a drifting movie is given some 50 ms)
 };
 
 class MovieClockTest : public PictureLockTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -106,18 +118,35 @@
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
 }
 
+TEST_P(MovieClockTest, TheGapBeginsAndEndsWithThePicture) {
+  const ClockCase& clock = GetParam();
+  ui.players->startLatencyMs = clock.latencyMs;
+  ui.players->speed = clock.speed;
+  Open(GapScript);
+  StartRun();
+  EXPECT_EQ(CueAt(clock.switchMs - 1), "One");
+  EXPECT_EQ(CueAt(clock.switchMs), "") << "the picture has reached One's end";
+  EXPECT_EQ(ui.SpinPos(), 2);
+  EXPECT_EQ(CueAt(clock.gapAtMs), "") << "the picture is not at Two's start point yet";
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(CueAt(clock.nextByMs), "Two");
+  EXPECT_EQ(ui.players->CallsOf("Seek"), std::vector<std::string>{"Seek 10"}) << "the movie is never moved to fit";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, MovieClockTest,
-    ::testing::Values(ClockCase{"OnTime", 0, 1.0, 2000},
+    ::testing::Values(ClockCase{"OnTime", 0, 1.0, 2000, 3999, 4000},
                       // The picture starts 150 ms after the text: the end
                       // timer fires at 2000 ms, finds 11.85 s and waits 150 ms.
-                      ClockCase{"StartsLate", 150, 1.0, 2150},
+                      ClockCase{"StartsLate", 150, 1.0, 2150, 4149, 4150},
                       // 2 s of movie take 2040.8 ms; armed again at 2000 ms
                       // for 41 ms, the frame of 12.0 s is there at 2041 ms.
-                      ClockCase{"RunsSlow", 0, 0.98, 2041},
+                      // 4 s of movie take 4081.6 ms.
+                      ClockCase{"RunsSlow", 0, 0.98, 2041, 4080, 4131},
                       // 2 s of movie in 1980.2 ms: the end timer, armed early
                       // for 1875 ms, finds 11.894 s and waits 107 ms more.
-                      ClockCase{"RunsFast", 0, 1.01, 1982}),
+                      // 4 s of movie in 3960.4 ms.
+                      ClockCase{"RunsFast", 0, 1.01, 1982, 3959, 4010}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureLockTest, TheClockAndTheMovieFieldsShowTheMoviesOwnPosition) {
@@ -168,6 +197,23 @@
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
 }
 
+TEST_F(PictureLockTest, TheRunAfterAnEscapeInAGapStartsWithTheNextCue) {
+  Open(GapScript);
+  StartRun();
+  AdvanceTo(3000);
+  ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
+  ASSERT_EQ(ui.Text(IDC_TIMER), "Start Timer");
+  StartRun();  // the times below count from here
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two") << "nothing is left of the gap";
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(CueAt(1999), "Two");
+  EXPECT_EQ(CueAt(2000), "Three");
+  EXPECT_EQ(CueAt(2999), "Three");
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  AdvanceTo(3000);
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
+}
+
 TEST_F(PictureLockTest, ThePictureThatStopsMovingHoldsTheCue) {
   Open("|S10 D2 One|D2 Two");
   StartRun();
@@ -178,6 +224,23 @@
   ui.players->fixedPosition = 12.0;  // and goes on
   AdvanceTo(9000);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
+}
+
+TEST_F(PictureLockTest, ThePictureThatStopsMovingInAGapHoldsTheGap) {
+  Open(GapScript);
+  StartRun();
+  AdvanceTo(3000);
+  ui.players->fixedPosition = 13.0;  // the movie stalls 1 s before Two
+  EXPECT_EQ(CueAt(9000), "") << "Two's start point is not reached, however long it takes";
+  EXPECT_EQ(ui.SpinPos(), 2);
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:01.0 ") << "the time until Two stands still too";
+  EXPECT_EQ(ui.Text(IDC_MOVIE_TIME), "00:00:13.0 ");
+  ASSERT_TRUE(ui.ChooseMenu(ID_GAP_FIRST + 1));
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "next in 00:01.0\r\nTwo");
+  ui.players->fixedPosition = 14.0;  // and goes on
+  EXPECT_EQ(CueAt(10000), "Two");
+  EXPECT_EQ(QueryControlColors(ui.Item(IDC_CUE_TEXT)).textColor, RGB(0, 0, 0));
 }
 
 TEST_F(PictureLockTest, AMovieThatCannotTellItsPositionRunsOnTheTickCounter) {
@@ -223,4 +286,33 @@
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "");
 }
 
+TEST_F(PictureLockTest, TheTimeUntilTheNextCueAllowsForAMovieThatStartedLate) {
+  ui.players->startLatencyMs = 300;
+  Open(GapScript);
+  StartRun();
+  EXPECT_EQ(CueAt(2299), "One");
+  ASSERT_EQ(CueAt(2800), "");
+  ASSERT_TRUE(ui.ChooseMenu(ID_GAP_FIRST + 1));
+  // The movie is at 12.5 s, not the 12.8 s the tick counter would say.
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "next in 00:01.5\r\nTwo");
+  AdvanceTo(4299);
+  EXPECT_EQ(QueryControlColors(ui.Item(IDC_CUE_TEXT)).textColor, RGB(128, 128, 128));
+  EXPECT_EQ(CueAt(4300), "Two");
+  EXPECT_EQ(QueryControlColors(ui.Item(IDC_CUE_TEXT)).textColor, RGB(0, 0, 0));
+}
+
+// Over a long gap a small drift adds up to a second.
+TEST_F(PictureLockTest, ALongGapFollowsAMovieThatDrifts) {
+  ui.players->speed = 0.99;
+  Open("|S10 D2 One|S110 D2 Two", 200.0);
+  StartRun();
+  EXPECT_EQ(CueAt(2019), "One");
+  ASSERT_EQ(CueAt(50000), "");
+  ASSERT_TRUE(ui.ChooseMenu(ID_GAP_FIRST + 1));
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "next in 00:50.5\r\nTwo") << "the movie is at 59.5 s";
+  ASSERT_TRUE(ui.ChooseMenu(ID_GAP_FIRST));
+  EXPECT_EQ(CueAt(101000), "") << "the movie is at 109.99 s";
+  EXPECT_EQ(CueAt(101060), "Two");
+}
+
 }  // namespace
